When window options arrive as JSON text, naming a top-level field twice is refused, but a key repeated inside a field's own object is not. `{"trafficLightPosition": {"x": 10, "x": 20, "y": 5}}` is accepted, and one of the two numbers is silently lost, so a typo becomes a wrongly placed window.

Refuse such text for `trafficLightPosition`, `preventOverflow`, `windowEffects` (including its `color`) and `backgroundColor`. The error should read ``duplicate field `x` in `trafficLightPosition` ``, with the field's main key. Repeated keys that those objects do not use stay ignored, and options passed as already parsed JSON behave as today.

The text reader already knows that a parsed object keeps one value per key. That is why it collects the top-level members in a parser callback instead of walking the finished document. Each member goes into `members` with its own value, so a second `label` still reaches `DefinitionReader::member`, where `seen_` catches it.

That care stops at the first level. The callback collects only when `depth == 1`, so the keys of an object inside a member, which arrive at depth 2, pass by unnoticed. By the time the nested object's `object_end` event arrives at depth 1, `parsed` is a finished `Json` object, and a repeated key has already collapsed to one value.

Take `{"trafficLightPosition": {"x": 10, "x": 20, "y": 5}}`. Today the callback stores one member whose value has a single `x` and a `y` of 5. The surviving `x` is probably the later one, 20. `member` finds the field, sees it for the first time and passes the value to its reader, which has nothing to complain about. The page gets a window and no hint that 10 was dropped.

The information exists only while the text is being parsed, so the detection has to live in the callback. The nested readers receive a `Json` value and cannot recover what the parser has merged. Changing them would therefore not help, and it would also touch the path for already parsed options, where a repeated key cannot occur at all.

The simplest rule would be to refuse any key written twice at any depth. I decide against it because unknown keys in these nested objects are ignored today, and a repeated ignored key does no harm. Refusing it would break text that works now without protecting any setting. So the collector needs to know which keys each nested record is actually read from.

The field table is the natural home for that knowledge, since it already ties each key to its alternate spellings and its reader. I give `Field` an optional pointer to a `Record`, which is a small fixed set of key slots. Four fields get one: `preventOverflow` with `width` and `height`, `trafficLightPosition` with `x` and `y`, `backgroundColor` with the four colour keys, and `windowEffects` with `effects`, `state`, `radius` and `color`. The `color` slot points on to the colour record, because that value can itself be an object.

Describing records by path text such as `color.red` is tempting, but a literal key containing the separator would then look like a nested one. Linked records compare only whole key names at a known level, so that confusion cannot arise. Unused slots have an empty name and are skipped, which matters because an empty string is a legal JSON key and must not match a spare slot.

The callback state outgrows a lambda with three captured locals, so I move it into a `MemberCollector` class. A key at depth 1 starts a new member: it looks the field up, takes its record and clears the repeat found for the previous member. A key at depth 2 is checked against that record, and a key at depth 3 against the record of the depth 2 key it sits under. Deeper keys are not examined, since no record here goes further down. The lambda that remains only forwards events and still returns true every time.

Arrays need some thought, because an object inside an array also produces key events. For `{"backgroundColor": [{"red": 1, "red": 2}]}` the `red` events arrive at depth 3 without any depth 2 key before them. The inner record was cleared when the member started, so nothing is recorded and the value goes on to the colour reader, which should refuse it as the wrong shape. Inside `effects`, an object in the list has its keys at depth 4, which is past the examined levels.

Order of reporting matters too, since the first problem met is the one reported. The collector does not fail by itself; it stores the first repeated key with the member. `DefinitionReader::member` then checks it after the unknown-field and repeated-field checks and before the value is read. An earlier bad member therefore still wins, and a text with a syntax error still gets the parser's message, because the members are only processed after parsing succeeds.

Within one member, the repeat is reported before any complaint about its values. The surviving value is only one of those written, so judging it first would be arbitrary. For example, `{"trafficLightPosition": {"x": "a", "x": 1, "y": 5}}` now gives the duplicate error, whichever of the two values the parser would have kept.

For the wording, a bare ``duplicate field `x` `` would mislead, because `x`, `y`, `width` and `height` are also names of window fields. The nested error therefore adds the member: ``duplicate field `x` in `trafficLightPosition` ``. It uses the table's main key even when the page wrote `traffic-light-position`, as the existing duplicate error does. With `{"windowEffects": {"effects": ["blur"], "color": {"red": 1, "green": 2, "blue": 3, "alpha": 4, "red": 9}}}`, the colour silently keeps one `red` today, and afterwards the text is refused with ``duplicate field `red` in `windowEffects` ``.

The other entry point, `read_window_definition`, goes through the same `member` function. I make the repeated key a parameter that defaults to empty, so that call needs no change and gets the same results. The settings loader and the window creation code pass parsed objects, so they are unaffected. The stored key can be a `std::string_view`, because it always points at a name in a constexpr record and never at parser memory.

Tests should pin the exact error for one repeated key in each of the four fields, plus the colour inside `windowEffects` and one alternate spelling. They should also pin what stays accepted: a repeated unknown key such as `{"trafficLightPosition": {"z": 1, "z": 2, "x": 1, "y": 2}}`, and the same key used once in two different members. A last case should put a bad member before the repeat and expect the bad member's error, so that the reporting order is fixed.

@@ -420,11 +420,35 @@
   return {};
 }
 
+struct Record;
+
+// One key that a nested record is read from.
+struct RecordKey {
+  std::string_view name;
+  // Set when the key's value can be a record of its own.
+  const Record* record = nullptr;
+};
+
+constexpr std::size_t kRecordSlots = 4;
+
+// The keys of a nested record; an empty name means the slot is unused. The text reader uses them
+// to find keys written twice, which a parsed value can no longer show.
+struct Record {
+  std::array<RecordKey, kRecordSlots> keys{};
+};
+
+constexpr Record kMarginRecord{{{{"width"}, {"height"}}}};
+constexpr Record kPositionRecord{{{{"x"}, {"y"}}}};
+constexpr Record kColorRecord{{{{"red"}, {"green"}, {"blue"}, {"alpha"}}}};
+constexpr Record kEffectsRecord{{{{"effects"}, {"state"}, {"radius"}, {"color", &kColorRecord}}}};
+
 struct Field {
   std::string_view key;
   FieldReader read;
   // Up to two alternate spellings; an empty entry means the slot is unused.
   std::array<std::string_view, 2> other_forms{};
+  // Set when the field's value can be a nested record.
+  const Record* record = nullptr;
 };
 
 using D = WindowDefinition;
@@ -447,7 +471,8 @@
     {"minHeight", assign<&D::min_height, optional_of<read_number>>, {"min-height"}},
     {"maxWidth", assign<&D::max_width, optional_of<read_number>>, {"max-width"}},
     {"maxHeight", assign<&D::max_height, optional_of<read_number>>, {"max-height"}},
-    {"preventOverflow", assign<&D::prevent_overflow, optional_of<read_prevent_overflow>>, {"prevent-overflow"}},
+    {"preventOverflow", assign<&D::prevent_overflow, optional_of<read_prevent_overflow>>,
+     {"prevent-overflow"}, &kMarginRecord},
     {"resizable", assign<&D::resizable, read_boolean>},
     {"maximizable", assign<&D::maximizable, read_boolean>},
     {"minimizable", assign<&D::minimizable, read_boolean>},
@@ -468,14 +493,15 @@
     {"theme", assign<&D::theme, optional_of<read_theme>>},
     {"titleBarStyle", assign<&D::title_bar_style, read_title_bar_style>, {"title-bar-style"}},
     {"trafficLightPosition", assign<&D::traffic_light_position, optional_of<read_logical_position>>,
-     {"traffic-light-position"}},
+     {"traffic-light-position"}, &kPositionRecord},
     {"hiddenTitle", assign<&D::hidden_title, read_boolean>, {"hidden-title"}},
     {"acceptFirstMouse", assign<&D::accept_first_mouse, read_boolean>, {"accept-first-mouse"}},
     {"tabbingIdentifier", assign<&D::tabbing_identifier, optional_of<read_text>>, {"tabbing-identifier"}},
     {"additionalBrowserArgs", assign<&D::additional_browser_args, optional_of<read_text>>,
      {"additional-browser-args"}},
     {"shadow", assign<&D::shadow, read_boolean>},
-    {"windowEffects", assign<&D::window_effects, optional_of<read_window_effects>>, {"window-effects"}},
+    {"windowEffects", assign<&D::window_effects, optional_of<read_window_effects>>,
+     {"window-effects"}, &kEffectsRecord},
     {"incognito", assign<&D::incognito, read_boolean>},
     {"parent", assign<&D::parent, optional_of<read_text>>},
     {"proxyUrl", assign<&D::proxy_url, optional_of<read_proxy_url>>, {"proxy-url"}},
@@ -484,7 +510,8 @@
      {"browser-extensions-enabled"}},
     {"useHttpsScheme", assign<&D::use_https_scheme, read_boolean>, {"use-https-scheme"}},
     {"devtools", assign<&D::devtools, optional_of<read_boolean>>},
-    {"backgroundColor", assign<&D::background_color, optional_of<read_color>>, {"background-color"}},
+    {"backgroundColor", assign<&D::background_color, optional_of<read_color>>,
+     {"background-color"}, &kColorRecord},
     {"backgroundThrottling", assign<&D::background_throttling, optional_of<read_background_throttling>>,
      {"background-throttling"}},
     {"javascriptDisabled", assign<&D::javascript_disabled, read_boolean>, {"javascript-disabled"}},
@@ -528,11 +555,85 @@
   return std::nullopt;
 }
 
+// One member of the top-level object as the text gives it.
+struct WrittenMember {
+  std::string name;
+  Json value;
+  // The first record key written twice inside the value, or empty. It points into a Record.
+  std::string_view repeated;
+};
+
+// Which keys of one nested record have been written so far. Without a record no key is known.
+struct RecordProgress {
+  const Record* record = nullptr;
+  std::bitset<kRecordSlots> seen{};
+};
+
+// Follows the parser's events and collects the members of the top-level object in written order.
+// The top-level object_start arrives at depth 0. Keys, scalar values and the end events of nested
+// containers belonging to its members all arrive at depth 1, so each member is stored with its
+// complete value. The keys of a member's own object arrive at depth 2, and those of an object
+// directly inside it at depth 3.
+class MemberCollector {
+ public:
+  void handle(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth == 0 && event == Json::parse_event_t::object_start) top_level_is_object_ = true;
+    if (depth == 0 || !top_level_is_object_) return;
+    if (event == Json::parse_event_t::key) {
+      start_key(depth, parsed.get_ref<const std::string&>());
+    } else if (depth == 1 && (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                              event == Json::parse_event_t::array_end)) {
+      members_.push_back(WrittenMember{pending_key_, parsed, repeated_});
+    }
+  }
+
+  const std::vector<WrittenMember>& members() const { return members_; }
+
+ private:
+  void start_key(int depth, const std::string& name) {
+    if (depth == 1) {
+      const auto index = field_index(name);
+      pending_key_ = name;
+      repeated_ = {};
+      value_record_ = RecordProgress{index ? kFields[*index].record : nullptr};
+      // Cleared here as well, because an object inside an array has keys at depth 3 without any
+      // key at depth 2 before them.
+      inner_record_ = RecordProgress{};
+    } else if (depth == 2) {
+      inner_record_ = RecordProgress{mark_written(value_record_, name)};
+    } else if (depth == 3) {
+      mark_written(inner_record_, name);
+    }
+  }
+
+  // Notes a key of a record and returns the record its own value can be, if any. Keys that the
+  // record does not use are ignored, however often they are written.
+  const Record* mark_written(RecordProgress& progress, std::string_view name) {
+    if (progress.record == nullptr) return nullptr;
+    for (std::size_t i = 0; i < kRecordSlots; ++i) {
+      const RecordKey& slot = progress.record->keys[i];
+      if (slot.name.empty() || slot.name != name) continue;
+      if (progress.seen.test(i) && repeated_.empty()) repeated_ = slot.name;
+      progress.seen.set(i);
+      return slot.record;
+    }
+    return nullptr;
+  }
+
+  std::vector<WrittenMember> members_;
+  std::string pending_key_;
+  std::string_view repeated_;
+  RecordProgress value_record_;
+  RecordProgress inner_record_;
+  bool top_level_is_object_ = false;
+};
+
 // Reads the members of one options object in the order they were written, so that the first
 // problem met is the one reported.
 class DefinitionReader {
  public:
-  Result<void> member(std::string_view name, const Json& value) {
+  // A non-empty `repeated` is a key written twice inside the value; only JSON text can have one.
+  Result<void> member(std::string_view name, const Json& value, std::string_view repeated = {}) {
     const auto index = field_index(name);
     // The error lists all 82 accepted names.
     if (!index) return fail("unknown field `" + std::string(name) + "`, expected one of " + backticked_list(kAcceptedNames));
@@ -540,6 +641,10 @@
     // field `minWidth`".
     if (seen_.test(*index)) return fail("duplicate field `" + std::string(kFields[*index].key) + "`");
     seen_.set(*index);
+    // The member is named too, because keys such as "x" and "width" are also fields of the window.
+    if (!repeated.empty()) {
+      return fail("duplicate field `" + std::string(repeated) + "` in `" + std::string(kFields[*index].key) + "`");
+    }
     return kFields[*index].read(value, definition_);
   }
 
@@ -578,23 +683,12 @@
 
 Result<WindowDefinition> read_window_definition_text(std::string_view json_text) {
   // A parsed object keeps one value per key, so the members of the top-level object are collected
-  // while parsing, each with its own value, duplicates included.
-  std::vector<std::pair<std::string, Json>> members;
-  std::string pending_key;
-  bool top_level_is_object = false;
-  // The top-level object_start arrives at depth 0. Keys, scalar values and the end events of
-  // nested containers belonging to its members all arrive at depth 1, so each member is stored
-  // with its complete value. The callback returns true every time, so the parser keeps everything.
-  const Json::parser_callback_t collect_members = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 0 && event == Json::parse_event_t::object_start) top_level_is_object = true;
-    if (depth == 1 && top_level_is_object) {
-      if (event == Json::parse_event_t::key) {
-        pending_key = parsed.get<std::string>();
-      } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
-                 event == Json::parse_event_t::array_end) {
-        members.emplace_back(pending_key, parsed);
-      }
-    }
+  // while parsing, each with its own value, duplicates included, and with the first key that is
+  // repeated inside that value.
+  MemberCollector collector;
+  // The callback returns true every time, so the parser keeps everything.
+  const Json::parser_callback_t collect_members = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+    collector.handle(depth, event, parsed);
     return true;
   };
 
@@ -616,8 +710,8 @@
   if (!document.is_object()) return not_an_object(document);
 
   DefinitionReader reader;
-  for (const auto& [name, value] : members) {
-    if (auto read = reader.member(name, value); !read) return std::unexpected(std::move(read.error()));
+  for (const auto& [name, value, repeated] : collector.members()) {
+    if (auto read = reader.member(name, value, repeated); !read) return std::unexpected(std::move(read.error()));
   }
   return reader.take();
 }
